The refusal tests for ID tokens and issuer URLs leave some malformed input untried. No token lacks its issuer, audience or expiry, or carries a number as issuer, audience, subject or nonce. No genuine token arrives cut short, and no key set is an object without keys or an empty list. Issuer URLs with a query or fragment directly after the host are also missing. Please cover these cases, and check that a token refused for its claims is not reported as naming an unknown key, because callers may treat that answer differently.

The refusal table starts from a good payload, merges one small change into it, signs the result and expects `verify_id_token` to say no. Its rows near the end cover an empty subject, a `content_expires` of the wrong type and an `exp` with a fraction. What they do not cover is a token with no `exp`, no `iss` or no `aud`. A verifier that compared one of these three claims only when it was present would pass this table, and that is an easy mistake to make in a later rewrite.

The table is the right home for these cases. A null in the merged change removes the key, so "no issuer", "no audience" and "no expiry" each take one row and need no new helper. A number in place of a string covers the wrong type for `iss`, `aud`, `sub` and `nonce`. The empty audience list deserves its own row, because it has a valid type and still names nobody. A separate test would repeat the signing loop for no gain.

Two inputs show the difference. With `exp` set to 1'700'000'300.5 the present table already expects a refusal, but the text "1700000300" is never tried, although a lenient conversion could read it as a valid time. With the new row that text has to be refused as well. Likewise, a payload whose `aud` is 7 goes untested now, and afterwards it must come back as an error, not as an exception that escapes the verifier.

I also want the loop to look at the kind of refusal. `IdTokenError` carries `unknown_key`, which the header documents as set when the token names a key that the set does not have. Every token in this loop is signed with `key_` and checked against `jwks()`, so a refusal over a claim should leave the flag false. Today the loop accepts any error. A caller probably fetches the key set again when the flag is set, so a wrong flag would cause pointless requests. I read the error only when `claims` is empty, since calling `error()` on an accepted token is undefined; the existing expectation still reports that failure.

The junk strings such as "a.b.c" are broken from the first character, so they may be rejected before the verifier reaches anything interesting. A genuine token cut short gets further. I take three lengths of `good`: up to and including the second dot, which leaves the signature empty; up to but not including that dot, which drops the signature part; and up to the first dot, which leaves the header alone. None of them carries a usable signature, so each must be refused.

For key sets, the present checks use a `keys` member that is the number 3 and a text that is not JSON. An object without `keys` is a third broken shape, and it fits the same expectation, so a short loop can hold all three. An empty list is different, because the set is well formed and simply lacks the key that the token names. By the documented contract that refusal should set `unknown_key`, so I check it separately with `public_set({})`. I do not assert the flag for the broken sets, because the contract does not say what it should be there.

The issuer URL list has a query and a fragment only after a slash. In "https://id.example.test?q=1" the query follows the host directly, and a parser that looks for it only inside the path would miss it. The same holds for the fragment. I also add "http://" without a host, and two texts that have a host but no scheme. The header requires an absolute http or https URL with a host and no query or fragment, so each of the five breaks a stated rule. The comment above the list enumerates its entries in order, so it has to grow with them.

I leave out inputs whose outcome the contract does not settle, such as an `iat` given as text or a URL with three slashes after the scheme. The new expectations follow from the header and from neighbouring cases, but the suite still has to be run to confirm them. No existing expectation becomes weaker, and the verifier itself needs no change.

@@ -155,6 +155,16 @@
       {"empty subject", {{"sub", ""}}},
       {"claim of the wrong type", {{"content_expires", "yes"}}},
       {"exp with a fraction", {{"exp", 1'700'000'300.5}}},
+      // Required claims that are missing, name nobody or have the wrong type.
+      {"no issuer", {{"iss", nullptr}}},
+      {"issuer of the wrong type", {{"iss", 7}}},
+      {"no audience", {{"aud", nullptr}}},
+      {"empty audience list", {{"aud", json::array()}}},
+      {"audience of the wrong type", {{"aud", 7}}},
+      {"subject of the wrong type", {{"sub", 7}}},
+      {"nonce of the wrong type", {{"nonce", 7}}},
+      {"no expiry", {{"exp", nullptr}}},
+      {"expiry as text", {{"exp", "1700000300"}}},
   };
   for (const auto& c : cases) {
     // Starting from a fresh good payload keeps the changes of one case out of the next.
@@ -162,6 +172,10 @@
     p.merge_patch(c.change);
     auto claims = verify_id_token(sign(key_->get(), p), jwks(), expect_);
     EXPECT_FALSE(claims) << c.what;
+    // The key is in the set, so a refusal over a claim must not read as a missing key.
+    if (!claims) {
+      EXPECT_FALSE(claims.error().unknown_key) << c.what;
+    }
   }
   // The accepted counterpart to the two cases with several audiences: the list passes once azp
   // names this client.
@@ -250,10 +264,20 @@
 
   for (const char* junk : {"", "a.b", "a.b.c", "not a token"})
     EXPECT_FALSE(verify_id_token(junk, jwks(), expect_)) << junk;
-  // Here the token is good and the key set is broken: once valid JSON of the wrong shape, once not
-  // JSON. Both must come back as errors.
-  EXPECT_FALSE(verify_id_token(good, "{\"keys\": 3}", expect_));
-  EXPECT_FALSE(verify_id_token(good, "not json", expect_));
+  // A genuine token cut short: with an empty signature, without the signature part, and with the
+  // header alone.
+  for (const auto& cut : {good.substr(0, dot2 + 1), good.substr(0, dot2), good.substr(0, dot)})
+    EXPECT_FALSE(verify_id_token(cut, jwks(), expect_)) << cut;
+
+  // Here the token is good and the key set is broken: "keys" is not a list, "keys" is missing, or
+  // the text is not JSON. Each must come back as an error.
+  for (const char* broken : {"{\"keys\": 3}", "{}", "not json"})
+    EXPECT_FALSE(verify_id_token(good, broken, expect_)) << broken;
+
+  // An empty set is well formed and merely lacks the key, so it counts as an unknown key.
+  auto no_keys = verify_id_token(good, public_set({}), expect_);
+  ASSERT_FALSE(no_keys);
+  EXPECT_TRUE(no_keys.error().unknown_key);
 }
 
 // The 43 characters are a 32-byte SHA-256 digest in base64url without padding.
@@ -266,9 +290,13 @@
   for (const char* ok : {"http://127.0.0.1:18701", "https://id.example.test/realms/x"})
     EXPECT_TRUE(check_issuer_url(ok)) << ok;
   // In turn: empty, no scheme, wrong scheme, no host, a query, a fragment, and a bare path. A path
-  // after the host is allowed, as the realm URL above shows.
+  // after the host is allowed, as the realm URL above shows. Then: no host after http, a query and
+  // a fragment directly after the host, and a host without a scheme, once behind two slashes and
+  // once with a path.
   for (const char* bad : {"", "127.0.0.1:18701", "ftp://id.example.test", "https://",
-                          "https://id.example.test/?q=1", "https://id.example.test/#f", "/x"})
+                          "https://id.example.test/?q=1", "https://id.example.test/#f", "/x",
+                          "http://", "https://id.example.test?q=1", "https://id.example.test#f",
+                          "//id.example.test", "id.example.test/realms/x"})
     EXPECT_FALSE(check_issuer_url(bad)) << bad;
 }
 
